On a high-DPI screen the GIF preview loses detail. It paints the picture on a canvas with as many pixels as the widget has logical pixels, and the system then enlarges the result. On a 2x screen, a GIF with enough pixels to fill the preview sharply is thinned out and looks coarse, although users judge their result by it.

Paint the preview at the resolution of the screen it is on, including fractional scales and a move to a screen with another scale. Position and size in the window stay the same. `Snapshot()` may then return a device-pixel image. Nothing changes at scale 1.

The cause is in `paintEvent`. When the canvas has no image, the code calls `canvas_.SetSize(size(), ...)`, and `size()` is in logical pixels. The picture is drawn into `PictureRect()`, which is also in logical pixels, and `painter.drawImage(0, 0, canvas_.Image())` puts the result on the widget. On a screen with a device pixel ratio above 1, QPainter has to enlarge that image. Any detail that did not fit into the logical size is already gone by then.

The second tab's preview is placed at 276 by 213, which makes a good example. With a ratio of 2 and a stretched GIF of 552 by 426, the present code makes a 276 by 213 canvas. The canvas stretches by nearest pixel, so about one source pixel in four survives, and each survivor is then shown as a 2 by 2 block. With a canvas in device pixels the surface is 552 by 426, the picture maps onto it one to one, and the screen shows every source pixel.

I considered smooth scaling in the final `drawImage`, but that only blurs an image that has already lost its detail. Scaling `PictureRect()` itself is not an option either, because it is documented in widget pixels and the preview tests compare it with exact values. So the conversion belongs in the paint event, between the logical geometry and the canvas. The ratio comes from `devicePixelRatioF()`, since the integer version would be wrong on a 1.5 screen.

Fractional ratios decide the rounding. A 160 by 121 widget at 1.5 covers 240 by 181.5 device pixels. The constructor sets `WA_OpaquePaintEvent`, so Qt does not clear the background and the widget must paint every pixel it touches. I therefore round the canvas size up, to 240 by 182. A stretched picture then gets the whole canvas as its target. If I scaled its rectangle with ordinary rounding, some ratios would leave a strip of window colour at the right or bottom edge: a height of 121 at 1.25 gives 151.25, which needs 152 rows but rounds to 151.

A picture shown at its own size needs a different rule. I scale and round its left and top, then add its width and height, each scaled and rounded separately. That way the drawn size does not depend on where the picture sits, and a square picture stays square. For a 4 by 4 picture at `{8, 3, 12, 7}`, a ratio of 1.5 gives left 12, top 5 (from 4.5) and a size of 6 by 6, so the target is `{12, 5, 18, 11}`. At ratio 1 the rectangle comes out unchanged.

The last step has to undo the scale without resampling. Drawing into `rect()` would squeeze the 182 rows into 181.5 device rows, so some rows could be misplaced. I give `drawImage` a `QRectF` equal to the canvas size divided by the ratio instead, which is 160 by about 121.33 in this example. One canvas pixel then covers one device pixel, and the small overhang is clipped by the widget. Setting the ratio on a copy of the image would do the same, but it would detach the `QImage` and copy all its pixels at every paint.

The canvas also has to follow a change of scale. Today it is only made when it is missing, and moving a window to another screen can change the ratio while the logical size stays the same, so a resize event cannot be relied on. I compare the canvas image's size with the wanted size at each paint. A missing image has an empty size, so the same test covers the first paint and the paint after a release. On a mismatch I call `StopAnimation()` before `SetSize`, because the running painter was started for the old surface. The animation then starts again from frame 0, as it is documented to do after a resize.

On an unchanged screen, the ratio, the canvas and the target rectangle are the same at every paint. This matters because the document keeps a running painter only for the same canvas and rectangle, so the rounding must give the same result each time. It depends only on the widget size, the picture, the stretch and centre settings and the ratio, so an animation is not restarted by its own repaints. The catch around `Draw` stays, and a picture that cannot be drawn still leaves the preview empty.

The visible change for callers is `Snapshot()`, which returns the canvas and so has the device-pixel size when the ratio is not 1. At ratio 1 the canvas size, the target and the final draw all reduce to what they are now, so existing checks on an unscaled screen should hold. A new test would run with a scale factor of 2, compare the snapshot size with twice the widget size, and check that a stretched GIF of exactly that size keeps each pixel's colour. A second one at 1.5 should check that the last row and column show picture colours. Whether the test setup can set a scale factor per process still has to be checked.

@@ -6,9 +6,38 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QResizeEvent>
+#include <QtMath>
 
 namespace framolo {
+
+namespace {
+
+// The device pixels a widget of this size covers. A pixel covered in part
+// counts as a whole one: the paint event is opaque and must leave none out.
+QSize DeviceSize(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A place in widget pixels as device pixels. The width and the height are
+// rounded on their own, so that the drawn size does not depend on the place.
+TRect DeviceRect(const TRect& rect, qreal ratio) {
+    const int left = qRound(rect.Left * ratio);
+    const int top = qRound(rect.Top * ratio);
+    const int w = qRound(rect.Width() * ratio);
+    const int h = qRound(rect.Height() * ratio);
+    return TRect{left, top, left + w, top + h};
+}
+
+// Where a surface of device pixels lies on the widget, in widget pixels, when
+// each of its pixels is to cover exactly one pixel of the screen. It may reach
+// past the widget by less than a pixel, which the widget clips.
+QRectF WidgetRect(const QSize& surface, qreal ratio) {
+    return QRectF(0, 0, surface.width() / ratio, surface.height() / ratio);
+}
+
+} // namespace
 
 TGIFPreview::TGIFPreview(QWidget* parent) : QWidget(parent) {
     InstallPainterCallPump();
@@ -68,21 +97,31 @@
 }
 
 void TGIFPreview::paintEvent(QPaintEvent*) {
-    if (canvas_.Image().isNull())
-        canvas_.SetSize(size(), palette().color(QPalette::Window));
+    // The canvas has the screen's resolution, not the widget's. It is made
+    // anew when it is missing and when the widget has come to a screen of
+    // another scale, where the painter's buffers no longer fit.
+    const qreal ratio = devicePixelRatioF();
+    const QSize surface = DeviceSize(size(), ratio);
+    if (canvas_.Image().size() != surface) {
+        StopAnimation();
+        canvas_.SetSize(surface, palette().color(QPalette::Window));
+    }
     if (picture_ && !picture_->Empty()) {
         auto changed = std::move(canvas_.OnChanged);
         canvas_.OnChanged = nullptr;
         // A picture that cannot be drawn (a frame without colours, say)
         // leaves the preview empty; an error must not leave the paint event.
         try {
-            picture_->Draw(canvas_, PictureRect());
+            // A stretched picture fills the canvas to its last, partly
+            // covered pixel.
+            picture_->Draw(canvas_, stretch_ ? TRect{0, 0, surface.width(), surface.height()}
+                                             : DeviceRect(PictureRect(), ratio));
         } catch (const std::exception&) {
         }
         canvas_.OnChanged = std::move(changed);
     }
     QPainter painter(this);
-    painter.drawImage(0, 0, canvas_.Image());
+    painter.drawImage(WidgetRect(surface, ratio), canvas_.Image());
 }
 
 } // namespace framolo
